When a wrapped system call itself makes further counted calls, CountedSeam records the outer call's result on the last inner call and leaves the outer call's own result empty. Each logged call should carry its own result, because failure messages in tests are read from that log.

Call appends its log entry before it makes the call, with an empty result, and fills the result in afterwards through state.log.back(). That is only right if nothing else is logged in between. The call to real can break this: the function below the wrapper may itself go through Sys(). A test's own fake can do so, since CountedSeam wraps the entries as they stand. SystemWNetGetConnection probably does too, because it loads its DLL on first use and most likely does that through the seam. Each inner counted call appends an entry, so back() is then no longer the outer call's entry.

Take a fake DeleteFile that first asks Sys().GetFileAttributesEx, gets FALSE, and then returns TRUE. The inner call stores "0" in its own entry, and then the outer call overwrites it with "1". The log ends up with an empty result for DeleteFile and "1" for GetFileAttributesEx, which is wrong for both. With the index of the outer entry kept, DeleteFile gets "1" and GetFileAttributesEx keeps "0". A call without inner calls is logged as before, since its index is that of the last entry.

Appending the entry only once the result is known would also pair them correctly, but it would put inner calls ahead of the outer one. The fault sweep looks up call k as log.at(k - 1), so the order of the log has to follow the count. A reference to the new entry is no better, because an inner push_back may reallocate the vector and leave it dangling. An index survives that. I use it for the failed flag as well, so that both accesses name the same entry, although back() is still correct at that point.

The last error is still read straight after the call and put back after the text is made. A test should install a fake that makes one inner call with a different result, then check the order of the two entries and both results. It should also make enough inner calls to force the vector to grow.

@@ -103,11 +103,15 @@
     if (state.beforeCall) state.beforeCall(name);
     // Logged before the call is made, with an empty result that is filled in below. The braces
     // evaluate from left to right, so FailsNow comes after the texts of the arguments.
+    // The index is kept because the real call, or a test's fake in its place, may go through Sys()
+    // itself: its counted calls are logged after this one, so this entry need not stay the last.
+    // They may also move the elements, so a reference would not do.
+    const size_t index = state.log.size();
     state.log.push_back({name, {Text(args)...}, "", state.FailsNow(name)});
     R result;
     // The real function is not called for a failure: nothing is moved or deleted, and a handle to
     // be closed stays open.
-    if (state.log.back().failed) {
+    if (state.log[index].failed) {
       if (leftBehind) leftBehind(args...);
       // Set after `leftBehind`, whose own system calls change the last error.
       SetLastError(error);
@@ -118,7 +122,7 @@
     // Making the text of the result may change the last error, so it is kept and put back: the
     // caller must see the one that belongs to the call.
     const DWORD lastError = GetLastError();
-    state.log.back().result = Text(result);
+    state.log[index].result = Text(result);
     SetLastError(lastError);
     return result;
   }
